The uninstall handshake in ask_running_instance_to_exit returns 4 at once when the running instance holds the lock but cannot take the exit message at that moment, for example because it is already closing. The uninstaller then reports a failure although the instance is about to be gone. An undelivered request should use the allowed wait too. The result should be 4 only if the instance still holds the lock unasked at the end, or on another failure.

ask_running_instance_to_exit tries the flock once, and on EWOULDBLOCK it calls send_instance_message a single time. The polling loop and its deadline sit inside the branch for a delivered message. If the send fails, code keeps its initial value EXIT_UNINSTALL_FAILED and the function returns, whatever wait the caller passed. That is wrong because the flock and the send are separate steps, and the instance can change state between them. The header comment says that release() closes the socket before it drops the lock, so during shutdown there is a short period in which the lock is still held but nobody answers. A starting instance probably has the mirror-image gap, holding the lock before its socket listens, though the order in acquire should be checked.

I want one loop that covers both needs. Each pass tries the lock first, which gives EXIT_OK whether no instance ran or the running one has let go. If the lock is held and the message has not been delivered yet, the pass tries to send it. Simply repeating the send a few times before the existing loop would be smaller, but it would need a second limit beside wait, and it would miss an instance that exits without ever being asked. Once the message is delivered, it is not sent again, so the handler does not receive repeated exit requests from one call.

Take an instance that is closing, with a wait of 15000 ms: the first flock reports EWOULDBLOCK, the send fails, and the lock is dropped 20 ms later. Today the result is 4 immediately. With the loop, the next attempt about 50 ms later gets the lock and the result is 0. Now take an instance that holds the lock but has no usable socket, with a wait of 100 ms. Today that gives 4 at once; afterwards it still gives 4, but only after roughly 100 ms. That delay is the price of the change: with a long wait, a caller hears about an unreachable instance later than before.

The other results need to stay. A delivered message with the lock still held at the deadline gives 3, which an existing test expects with a 100 ms wait. A flock error other than EWOULDBLOCK still gives 4, even after delivery. After a successful send I go straight back to the lock attempt, so a wait of 0 still gets one check after the request, as it does now. The deadline is now taken before the first attempt, so time spent on sending counts towards wait.

A test should hold the lock file through its own descriptor without any socket, release it from another thread during the wait, and expect 0. A second test should keep the lock held and expect 4 after a short wait. The file's opening comment describes one send followed by polling, so it has to change as well.

@@ -4,8 +4,8 @@
  * socket and runs a listener thread that reads one short line per connection from a peer of the
  * same user and hands "show" or "exit" to the handler. A later process that finds the lock held
  * sends "show" instead. A self-pipe wakes the listener so release() can join it before the socket
- * is closed and the lock dropped, and ask_running_instance_to_exit sends "exit" and then polls for
- * the lock.
+ * is closed and the lock dropped, and ask_running_instance_to_exit polls for the lock, trying to
+ * send "exit" on each attempt until it has been delivered once.
  */
 #include "desktop/instance.h"
 
@@ -193,27 +193,27 @@
   // A missing lock file means no instance has run here; any other open error is a failure.
   if (fd < 0) return errno == ENOENT ? EXIT_OK : EXIT_UNINSTALL_FAILED;
   int code = EXIT_UNINSTALL_FAILED;
-  if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-    code = EXIT_OK;  // nobody holds it: no instance runs
-  } else if (errno == EWOULDBLOCK) {
-    // An undelivered message leaves the result at 4 even though an instance holds the lock.
-    if (send_instance_message(runtime_dir, INSTANCE_MESSAGE_EXIT)) {
-      auto deadline = std::chrono::steady_clock::now() + wait;
-      code = EXIT_UNINSTALL_TIMEOUT;
-      for (;;) {
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-          code = EXIT_OK;
-          break;
-        }
-        if (errno != EWOULDBLOCK) {
-          code = EXIT_UNINSTALL_FAILED;
-          break;
-        }
-        if (std::chrono::steady_clock::now() >= deadline) break;
-        // Retries every 50 ms, so a 15000 ms wait allows about 300 attempts before 3 is returned.
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-      }
-    }
+  bool asked = false;
+  auto deadline = std::chrono::steady_clock::now() + wait;
+  for (;;) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+      code = EXIT_OK;  // nobody holds it: no instance runs, or the running one has let go
+      break;
+    }
+    if (errno != EWOULDBLOCK) break;
+    // An instance that is starting or closing can hold the lock while its socket does not answer,
+    // so an undelivered message is tried again on the next attempt.
+    if (!asked && send_instance_message(runtime_dir, INSTANCE_MESSAGE_EXIT)) {
+      asked = true;
+      continue;
+    }
+    if (std::chrono::steady_clock::now() >= deadline) {
+      // An instance that could never be asked leaves the result at 4.
+      if (asked) code = EXIT_UNINSTALL_TIMEOUT;
+      break;
+    }
+    // Retries every 50 ms, so a 15000 ms wait allows about 300 attempts before 3 or 4 is returned.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   ::flock(fd, LOCK_UN);
   ::close(fd);
